FtpServerOptions::perm only has an effect on pyftpdlib. A test that asks for a read-only server, or one without delete, gets a vsftpd that still allows uploads, deletes, renames and new folders. Refused commands therefore cannot be tested against both servers with the same options. vsftpd should honour the same permission letters and refuse the commands that belong to the letters left out. With the default permissions it must be configured as it is today. If perm contains a letter that is not a permission, starting vsftpd should fail with a reason that shows the letters.

The two servers get their permissions in different ways. startPyftpdlib passes m_options.perm to the script after --perm, so the caller decides what a session may do. startVsftpd writes a fixed block into its configuration: write_enable, anon_upload_enable, anon_mkdir_write_enable and anon_other_write_enable are all YES, whatever perm says. The option is silently ignored for one of the two kinds.

That matters because the class exists so that one test can run against both servers. Take perm set to "elr", which means change folder, list and download. Under the present lines pyftpdlib receives exactly those letters, while vsftpd is still told to accept uploads and new folders. A test that expects a refused upload can pass against the first server and must fail against the second, so its author has to restrict it to pyftpdlib.

The obvious candidates for a fix are the anon_ switches that are already in the configuration, turned to NO when a letter is missing. They are too coarse. anon_other_write_enable covers deleting and renaming together, while the letters d and f separate them, and as far as I know it also decides whether an upload may replace an existing file. Turning it off for a missing d would therefore break renames and overwriting, which the caller did not ask for.

vsftpd also has cmds_denied, a comma-separated list of commands that it refuses after login. That fits the letters much better, because each letter stands for a small set of commands. I leave the switches at YES, so that they open every write, and let cmds_denied close what perm leaves out. A comment next to the switches has to say this, because otherwise the block reads as if writes were always allowed.

The mapping belongs in one table, kPermissionCommands, with a letter and its commands in each row. deniedCommands goes through the table and collects the commands of every letter that perm does not contain. It puts commas between them and no spaces, since vsftpd compares the entries literally. Keeping the table in an unnamed namespace means that the class declaration does not change, and the letters keep the meaning they have for pyftpdlib.

With "elr" the new configuration gains the line cmds_denied=APPE,DELE,RMD,XRMD,RNFR,RNTO,MKD,XMKD,STOR,STOU,SITE,MFMT. With "elrafmwMT", where only d is missing, the line is cmds_denied=DELE,RMD,XRMD, and renaming and uploading stay open. An empty perm denies the commands of all ten rows, which still leaves login and QUIT working. vsftpd should answer a denied command with 550, the usual code for a missing permission.

The default perm is "elradfmwMT", which contains every letter in the table. deniedCommands then returns an empty array, and I write no cmds_denied line at all rather than one with an empty value. The configuration for default options is therefore byte for byte what it is now, apart from the port and paths that vary anyway. The tests that start vsftpd with default options are not affected.

Three rows need some judgement. For l I deny STAT along with LIST and NLST, because STAT with a path returns a listing; the price is that a bare STAT is refused too. For M I deny SITE as a whole, because cmds_denied looks at the command word and cannot single out CHMOD. For T I deny MFMT but not MDTM, because MDTM is also how a client reads a modification time, and a session without T should still be able to do that.

A wrong letter needs its own handling. If a test writes "elrW" by mistake, the table has no row for W, so vsftpd would just run without uploads and the test would fail in a confusing place. knownPermissions checks every letter of perm before anything is written, and startVsftpd then returns false with a message that includes the letters. I expect pyftpdlib to reject such a letter by itself, so I leave its path alone and add only a comment there that points out the translation on the other side.

The options for active mode and CLNT stay out of this. The options describe them as pyftpdlib behaviour, and the silent mode in particular has probably no counterpart in vsftpd's settings. Permissions are the part where both servers can give the same answer, so extending only these keeps the meaning of the other fields clear.

Two existing comments have to follow. The overview at the top describes how each server gets its settings, and it should mention that the letters become a list of denied commands for vsftpd. The comment in putFile says that the server lists the file from then on, which no longer holds for a vsftpd started without l. What is useful to know there is that the write goes past the server, so a test can place a file even when the session itself may not upload.

A test should run both kinds with perm "elr", place a file with putFile, download it successfully, then try an upload and check with exists() that nothing arrived. A second case should leave out only d and check that a delete is refused while a rename succeeds, because that is the case the anon_ switches could not express. A third should start vsftpd with an unknown letter and check that start() returns false and that the error contains the letters. The tests that already use addServerColumn with default options cover the unchanged configuration.

@@ -3,8 +3,9 @@
  * folder. The constructor creates that folder and sets up the process, and start() dispatches on
  * the kind. pyftpdlib is a Python script that takes the options as arguments and prints its own
  * port. vsftpd gets a generated configuration file on a port picked here and is probed until it
- * listens. The credential methods give what each kind accepts or refuses, and putFile(), file()
- * and exists() work on the served folder directly.
+ * listens; the permission letters become a list of commands that it denies. The credential
+ * methods give what each kind accepts or refuses, and putFile(), file() and exists() work on the
+ * served folder directly.
  */
 #include "FtpTestServer.h"
 
@@ -16,6 +17,57 @@
 #include <QtTest>
 
 using namespace TestServers;
+
+namespace {
+
+// A letter of FtpServerOptions::perm and the commands that a session without it is refused,
+// written as vsftpd's cmds_denied wants them: separated by commas, without spaces.
+struct PermissionCommands {
+    char letter;
+    const char *commands;
+};
+
+const PermissionCommands kPermissionCommands[] = {
+    { 'e', "CWD,XCWD,CDUP,XCUP" }, // change the folder
+    { 'l', "LIST,NLST,STAT" }, // list; STAT with a path lists as well
+    { 'r', "RETR" }, // download
+    { 'a', "APPE" }, // append to a file
+    { 'd', "DELE,RMD,XRMD" }, // delete a file or folder
+    { 'f', "RNFR,RNTO" }, // rename
+    { 'm', "MKD,XMKD" }, // create a folder
+    { 'w', "STOR,STOU" }, // upload
+    { 'M', "SITE" }, // SITE CHMOD; vsftpd can only deny SITE as a whole
+    { 'T', "MFMT" }, // set the time; MDTM stays, since it also reads the time
+};
+
+// Whether every letter of perm is in the table.
+bool knownPermissions(const QString &perm)
+{
+    for (const QChar letter : perm) {
+        bool known = false;
+        for (const PermissionCommands &permission : kPermissionCommands)
+            known = known || letter == QLatin1Char(permission.letter);
+        if (!known)
+            return false;
+    }
+    return true;
+}
+
+// The commands of all letters missing from perm; empty when none is missing.
+QByteArray deniedCommands(const QString &perm)
+{
+    QByteArray denied;
+    for (const PermissionCommands &permission : kPermissionCommands) {
+        if (perm.contains(QLatin1Char(permission.letter)))
+            continue;
+        if (!denied.isEmpty())
+            denied += ',';
+        denied += permission.commands;
+    }
+    return denied;
+}
+
+} // namespace
 
 void FtpTestServer::addServerColumn()
 {
@@ -66,6 +118,8 @@
 bool FtpTestServer::startPyftpdlib(QString *error)
 {
     // No port is passed: the script picks its own and prints it, and readPort stores it in m_port.
+    // The permission letters are pyftpdlib's own and go through as they are; startVsftpd
+    // translates them.
     QStringList arguments = { QStringLiteral(VESTARO_FTP_TEST_SERVER), QStringLiteral("--root"), home(),
         QStringLiteral("--perm"), m_options.perm, QStringLiteral("--idle"), QString::number(m_options.idleSeconds),
         QStringLiteral("--active"), m_options.active };
@@ -91,6 +145,11 @@
     const QString binary = QStringLiteral(VESTARO_VSFTPD);
     if (!QFileInfo(binary).isExecutable()) {
         *error = binary + QStringLiteral(" is missing: run scripts/fetch-test-servers.sh (./test does)");
+        return false;
+    }
+    // A mistyped letter would otherwise only show as a command refused later on.
+    if (!knownPermissions(m_options.perm)) {
+        *error = QStringLiteral("vsftpd: unknown letter in the permissions ") + m_options.perm;
         return false;
     }
     const QString emptyDir = m_dir.filePath(QStringLiteral("empty"));
@@ -118,6 +177,7 @@
               "anon_root="
             + home().toUtf8()
             + "\n"
+              // These open every write; cmds_denied below closes what the permissions leave out.
               "write_enable=YES\nanon_upload_enable=YES\nanon_mkdir_write_enable=YES\n"
               "anon_other_write_enable=YES\nanon_world_readable_only=NO\nanon_umask=022\n"
               "deny_email_enable=YES\nbanned_email_file="
@@ -139,6 +199,10 @@
                 + "\nrsa_private_key_file=" + QDir(m_options.tlsFolder).filePath(QStringLiteral("key.pem")).toUtf8()
                 + "\n";
         }
+        // The anon_ switches cannot tell deleting from renaming, so single commands are denied.
+        const QByteArray denied = deniedCommands(m_options.perm);
+        if (!denied.isEmpty())
+            config += "cmds_denied=" + denied + "\n";
         const QString configPath = m_dir.filePath(QStringLiteral("vsftpd.conf"));
         writeFile(configPath, config);
         m_process.start(binary, { configPath });
@@ -166,7 +230,8 @@
 
 void FtpTestServer::putFile(const QString &name, const QByteArray &bytes) const
 {
-    // Written straight into the served folder, so the server lists the file from then on.
+    // Written straight into the served folder, past the server: this works whatever the session's
+    // permissions are, and a session that may list sees the file from then on.
     writeFile(QDir(home()).filePath(name), bytes);
 }
 
